The array conversions at the Java boundary treat the JVM carelessly in two ways. Byte arrays are only read, yet releasing their elements can write the old contents back over what another Java thread has stored meanwhile. And when reading one element of an object array raises a Java exception, the loop carries on making JNI calls with that exception pending, which JNI does not allow. Conversion should leave the Java byte arrays alone. A failed element should still give a null entry and later elements should still be converted, with the first exception raised pending on return.

There are two separate faults here, but they share a subject: what the array conversions do to the JVM while they read from it. One concerns how byte array elements are given back, the other concerns what happens after an element fails. Both sit in the same few functions, so I want to treat them together.

The first fault is in `byte_array_element` and `process_GetNativeStringFromArray`. Each calls `GetByteArrayElements`, reads the bytes, and then calls `ReleaseByteArrayElements` with mode 0. The comment in `byte_array_element` says that mode 0 copies back and frees, and that nothing was changed. That is true of our side only. If the JVM handed out a copy, mode 0 writes the whole copy over the Java array, including positions that Java code has changed since the copy was taken.

Take a Java array holding 65 and 66. The native side gets a copy with those two values, and before the release another Java thread stores 90 at index 0. Under the present lines the release writes 65 back, and the 90 is lost without any sign. With `JNI_ABORT` the copy is freed and not written back, so the array keeps 90 and 66. The native text is the same in both cases, because it was made from the copy. When the JVM pins the array and hands out no copy, the mode makes no difference.

The second fault is in the loop of `convert_elements`. A `JavaUtf8` that is not ok means either that memory ran out or that the JVM failed with its exception pending, and a null from `GetByteArrayElements` normally comes with an `OutOfMemoryError`. In each case the converter returns null, the entry stays null, and the loop moves on to `GetObjectArrayElement` for the next index. JNI permits only a short list of calls while an exception is pending, mostly those that inspect or clear it and those that release resources. Fetching an array element is not among them, and neither is reading a string.

Consider a string array of three elements, "a", "b" and "c", where reading "b" raises an exception. Today entry 0 is "a", entry 1 is null, and the work for index 2 runs with the exception pending. What comes out for "c" then depends on the JVM's tolerance, and a JVM started with JNI checking would probably complain. With the exception set aside after index 1, the calls for index 2 are legal, entry 2 is "c", and the exception is pending again when the function returns.

The simplest remedy would be to leave the loop as soon as an exception is pending. I decide against it because it changes the result: every entry after the failed one would be null, even though the function's contract is that a failed element costs only its own entry. Clearing the exception and forgetting it would be worse, since a caller that checks for it would no longer learn that the JVM failed. Keeping the exception and raising it again at the end preserves both the entries and the signal.

When several elements raise exceptions, I keep the first and drop the later ones. The first is usually the closest to the cause, and JNI can have only one pending anyway. Later exceptions still have to be cleared, or the loop would be back in the forbidden state. So `set_aside` clears whatever is pending every time it is called and stores it only if nothing is stored yet.

Not every null entry comes with an exception. A `malloc` that fails in `byte_array_element` raises nothing in Java, and the same holds for a string whose native text cannot be allocated. `set_aside` therefore asks `ExceptionOccurred` first and returns when the answer is null. In that case nothing is raised at the end either, so running out of native memory is reported as it is now, by a null entry alone.

I call `set_aside` only when the converter returned null. A converter that returns text has read its element successfully, so there is no exception of its own to look for, and an array that converts cleanly makes no extra JNI calls. A null element goes to the next iteration without any check, because it is a legitimate value and fetching it within the array's length does not raise anything.

For both faults I prefer small owner classes over hand-written calls at each exit. `LocalRef` already follows that pattern at this boundary, and `NoCopy` is there to build on. `ByteElements` gets the bytes in its constructor and releases them in its destructor, so the choice of `JNI_ABORT` is written once and not repeated in two functions. `DeferredException` raises its exception in its destructor, which runs after the loop and after the last element's local reference has been deleted.

Local references need some care. `ExceptionOccurred` returns a new local reference on each call, so many failing elements could use up the JVM's capacity. Inside `set_aside` a `LocalRef<jthrowable>` owns that reference, and only the first is handed over through `release`. The destructor of `DeferredException` calls `Throw` and then `DeleteLocalRef`; the second call is allowed with an exception pending, and the JVM keeps its own hold on the pending exception.

Callers keep the same signatures and the same vectors. The launch code turns Java string arrays into native ones through `javaStrArrayToCStrArray` and frees vectors with `ReleaseCStrArray`, and neither step has to change. `process_GetNativeStringFromArray` still returns `dst`, with an empty string when the bytes cannot be obtained, and it still uses the same fallback message. An exception that was already pending before a conversion starts remains the caller's concern, although one that gets set aside along the way is also raised again.

A test should pin down three things. A string array whose middle element raises an exception should give text, null, text, with no forbidden JNI call in between and with that exception pending afterwards; with two failing elements, the first exception should be the one that remains. An element that fails only because `malloc` does should leave no exception. For byte arrays, a test can check that both conversions release the elements exactly once with `JNI_ABORT`, or change the Java array between getting and releasing and check that the change survives.

@@ -39,6 +39,50 @@
     return dst;
 }
 
+// The bytes of a Java byte array, held only for reading and released when their owner goes.
+class ByteElements : NoCopy {
+  public:
+    ByteElements(JNIEnv* env, jbyteArray array)
+        : env_(env), array_(array), bytes_(env->GetByteArrayElements(array, nullptr)) {}
+    ~ByteElements() {
+        // JNI_ABORT frees a copy without writing it back. A write back would undo whatever another
+        // Java thread has stored in the array in the meantime.
+        if (bytes_ != nullptr) env_->ReleaseByteArrayElements(array_, bytes_, JNI_ABORT);
+    }
+    // False when the JVM could not provide the bytes.
+    bool ok() const { return bytes_ != nullptr; }
+    const char* data() const { return reinterpret_cast<const char*>(bytes_); }
+
+  private:
+    JNIEnv* env_;
+    jbyteArray array_;
+    jbyte* bytes_;
+};
+
+// The first exception raised in a series of JNI calls that goes on after a failure. JNI forbids most
+// calls while an exception is pending, so it is set aside and becomes pending again when its owner goes.
+class DeferredException : NoCopy {
+  public:
+    explicit DeferredException(JNIEnv* env) : env_(env) {}
+    ~DeferredException() {
+        if (first_ == nullptr) return;
+        env_->Throw(first_);
+        env_->DeleteLocalRef(first_);
+    }
+    // Does nothing when no exception is pending, as after a failed malloc. Exceptions after the first
+    // are cleared and dropped.
+    void set_aside() {
+        LocalRef<jthrowable> raised(env_, env_->ExceptionOccurred());
+        if (raised.get() == nullptr) return;
+        env_->ExceptionClear();
+        if (first_ == nullptr) first_ = raised.release();
+    }
+
+  private:
+    JNIEnv* env_;
+    jthrowable first_ = nullptr;
+};
+
 char* string_element(JNIEnv* env, jstring element) {
     JavaUtf8 utf8(env, element);
     // The result is a separate malloc'd string owned by the array; the JavaUtf8 buffer is freed on
@@ -48,31 +92,35 @@
 
 char* byte_array_element(JNIEnv* env, jbyteArray element) {
     jsize length = env->GetArrayLength(element);
-    jbyte* bytes = env->GetByteArrayElements(element, nullptr);
-    if (bytes == nullptr) return nullptr;
+    ByteElements bytes(env, element);
+    if (!bytes.ok()) return nullptr;
     auto* entry = static_cast<char*>(malloc(static_cast<size_t>(length) + 1));
     if (entry != nullptr) {
         // strncpy stops at the first zero byte and pads the rest with zeros, so an element with a
         // NUL inside yields only the bytes before it.
-        strncpy(entry, reinterpret_cast<const char*>(bytes), static_cast<size_t>(length));
+        strncpy(entry, bytes.data(), static_cast<size_t>(length));
         entry[length] = 0;
     }
-    // Mode 0 copies back and frees the elements; nothing was changed.
-    env->ReleaseByteArrayElements(element, bytes, 0);
     return entry;
 }
 
 // A native string array with one entry per element; a null element or a failed one gives a null entry.
+// The elements after a failed one are still converted. If any of them raised a Java exception, the first
+// one raised is pending on return.
 template <typename Element>
 char** convert_elements(JNIEnv* env, jobjectArray array, char* (*convert)(JNIEnv*, Element)) {
     jsize count = env->GetArrayLength(array);
     char** result = allocate_string_array(static_cast<size_t>(count));
     if (result == nullptr) return nullptr;
+    DeferredException deferred(env);
     for (jsize i = 0; i < count; ++i) {
         // LocalRef deletes each element's local reference at the end of its iteration, however
         // long the array is.
         LocalRef<jobject> element(env, env->GetObjectArrayElement(array, i));
-        if (element.get() != nullptr) result[i] = convert(env, static_cast<Element>(element.get()));
+        if (element.get() == nullptr) continue;
+        result[i] = convert(env, static_cast<Element>(element.get()));
+        // The failure may have left an exception pending, and the next element needs JNI calls.
+        if (result[i] == nullptr) deferred.set_aside();
     }
     return result;
 }
@@ -92,16 +140,14 @@
 }
 
 QUILLON_API char* process_GetNativeStringFromArray(JNIEnv* env, char* dst, jbyteArray bytes, size_t size) {
-    jbyte* raw = env->GetByteArrayElements(bytes, nullptr);
-    if (raw == nullptr) {
+    ByteElements raw(env, bytes);
+    if (!raw.ok()) {
         dst[0] = 0;
         return dst;
     }
-    to_native(
-        dst, reinterpret_cast<const char*>(raw), size,
+    return to_native(
+        dst, raw.data(), size,
         "Failed to convert Java Byte Array to native codepage.  Will attempt to just use UTF-8 form: [%s]\n");
-    env->ReleaseByteArrayElements(bytes, raw, 0);
-    return dst;
 }
 
 QUILLON_API char** javaStrArrayToCStrArray(JNIEnv* env, jobjectArray array) {
